When memory runs out inside `addStatistics`, the exception reaches the caller but the object is not always as it was. A copy of the name, and sometimes of the value, stays in `ownedCopies` until `cleanUpData`, although no entry uses it. The table may also have moved to more buckets already, which changes its iteration order. A long-running adapter that catches the exception and tries again collects more dead text with each failure. An addition that fails should leave the copies, the entries, the bucket count and the order exactly as before. Successful additions must behave as they do now.

`addStatistics` performs three steps that can fail: it copies the name, it copies the value, and it calls `statistics.set` with both copies. Each call to `addCopy` puts its copy into `ownedCopies` straight away. That protects the single copy, because the `MallocPtr` holds it until `push_back` has succeeded. Nothing, however, protects the addition as a whole. If a later step throws, the copies from the earlier steps stay in the list.

Take an empty object and a call with "Rows" and "10". If `strdup` fails for the value, `addCopy` throws `std::bad_alloc`, and `ownedCopies` holds one string, "Rows", which no entry points at. If both copies succeed and `set` throws, two such strings remain. They are not lost for good, since `cleanUpData` frees everything in the list, but until then they take up memory at the moment when memory is short. A caller that retries adds to them each time.

The second weakness is in `HashMap::set`. It calls `growFor(size() + 1)` first, and only afterwards creates the node with `nodes_.emplace_back`. `growFor` relinks every node into the larger bucket array before it returns. If the deque then needs a new block and cannot get one, `set` throws with the entry count unchanged, but with a different bucket count. The order of iteration follows the buckets, so it has probably changed as well.

For an example, take a table with 193 buckets, which is what a default map has, and 193 entries. A new name makes `growFor(194)` pass its first check, so the table moves to a larger prime. If creating the node fails at that point, the caller gets an exception and a map of 193 entries in more than 193 buckets. Whether the deque needs memory for exactly that node depends on the block size of the standard library, so this case is rarer than the leftover copies. The order of the steps still permits it, and the interface promises that a failed addition leaves the statistics as they were.

`growFor` itself is already safe. Its only allocation is the vector `before`, and that happens before `swap` and before any link changes. After that it only reassigns pointers and hashes names. I therefore don't need to restructure it, only to call it at the right moment. I will state this property in a comment there, because `set` is going to rely on it.

In `set` I look the name up first, with the current buckets. If the name is there, I call `growFor(size() + 1)` and then assign the value. This keeps an existing behaviour: an update that would count as one entry too many still enlarges the table, even though no entry is added. Growing relinks nodes but does not move them in memory, so the pointer from the lookup stays valid across the call. If growing throws, the old value is still in place.

If the name is new, I create its node first, with a null `next` and outside every chain. Then I call `growFor(size())`, where `size()` already includes the new node, so the threshold is the same as today. `growFor` walks only the chains, so it neither sees nor moves the waiting node. If it throws, I remove the node with `pop_back` and rethrow. That removal cannot fail, and it leaves references to the other deque elements valid.

Once growing has succeeded, all that remains is to compute the bucket and put the node at the head of its chain, and neither step allocates. The bucket has to be computed after growing, because it depends on the bucket count. For a new name this means one hash for the lookup and a second one for the link, where the present code hashes once. I accept that, because names are probably short and keeping the lookup's bucket would need an extra check for whether the table has grown.

The resulting order is the same as now for every successful addition. Today the old nodes are relinked first and the new node then goes to the head of its chain, and the new sequence links it at the same point. With 193 entries and a new name, a successful call ends with the same buckets and the same chains as before. A failing call ends with 193 buckets and the old chains.

For the copies I want a scope that remembers how long `ownedCopies` was when the addition began. Its destructor shortens the list to that length and frees what it removes, and after `set` has returned, a call marks the new length as the one to keep. In the example with "Rows" and a failed copy of "10", the list goes back to zero strings. If `set` throws after both copies, the list also goes back to its earlier length.

I considered holding both copies in `MallocPtr` objects and appending them to the list only after `set`. That is worse, because `push_back` can throw too, and by then the table would already point at text that is about to be freed. Putting the copies into the list first and shortening it on failure has no such window, since shortening needs no memory. Reserving two places in advance on each call would also work, but reserving exact sizes repeatedly can defeat the vector's geometric growth.

Freeing the copies on failure is only correct if the table never keeps a pointer to them after an exception. That is why both halves belong together. In the new `set`, the name and value reach a chain only after the last step that can throw, and the node that held them is removed again if growing fails.

`cleanUpData` has the same loop that the failure path needs: free the last copy, remove it from the list, repeat. I move it into one helper that stops at a given length, and `cleanUpData` passes zero. Copies are still freed from the last to the first, and the table is still cleared afterwards. The destructor stays as it is, because a map that was handed out may still need the texts.

A test should make each allocation of one `addStatistics` call fail in turn. After each failure it should compare the length of `ownedCopies`, the bucket count and the sequence of names with what they were before. It should do this for a new name and for an update, both on a table that is about to grow. To reach a failure in the deque during growth, it probably has to choose the entry count to suit the library's block size, or run through many counts. A call that succeeds after a failed one should then add exactly two copies and return the right entry.

@@ -3,6 +3,8 @@
  * container, and its buckets hold the head of each chain, sized from a list of primes.
  * AdapterStatisticsMap duplicates every name and value with strdup, records each copy in
  * ownedCopies and stores the copies in the table, so the table only points at text.
+ * An addition that runs out of memory takes its copies back out of ownedCopies, frees them and
+ * leaves the table as it was, its bucket count and order included.
  * getStatisticsMap() copies the table, and those pointers with it, into the caller's map;
  * cleanUpData() frees every copy and empties the table.
  */
@@ -84,6 +86,7 @@
   if (entries <= buckets_.size()) return;
   const std::size_t wanted = bucketsFor(entries);
   if (wanted <= buckets_.size()) return;
+  // Only this allocation can throw, and no chain has changed yet when it does.
   std::vector<Node*> before(wanted);
   before.swap(buckets_);
   for (Node* chain : before) {
@@ -91,23 +94,35 @@
       Node* const node = std::exchange(chain, chain->next);
       Node*& first = buckets_[bucketOf(node->entry.first)];
       // Nodes are relinked at the head of their new chain. growFor() never touches nodes_, so
-      // entries returned by set() stay where they were.
+      // entries returned by set() stay where they were, and a node that is in no chain yet is
+      // left alone.
       node->next = std::exchange(first, node);
     }
   }
 }
 
 HashMap::value_type& HashMap::set(const char* name, const char* value) {
-  // Grows before the bucket is computed, because the bucket depends on the bucket count.
-  growFor(size() + 1);
-  const std::size_t bucket = bucketOf(name);
-  if (Node* const node = nodeOf(name, bucket)) {
+  // Whatever can throw comes before the first change that a caller could notice.
+  if (Node* const node = nodeOf(name, bucketOf(name))) {
+    // An update counts as one more entry here, so it may enlarge the table too. The node itself
+    // does not move.
+    growFor(size() + 1);
     node->entry.second = value;
     return node->entry;
   }
-  // A new name goes at the head of its chain.
-  Node& node = nodes_.emplace_back(Node{{name, value}, buckets_[bucket]});
-  buckets_[bucket] = &node;
+  // The new node stays outside the chains until the table has room for it.
+  Node& node = nodes_.emplace_back(Node{{name, value}, nullptr});
+  try {
+    // size() includes the new node already.
+    growFor(size());
+  } catch (...) {
+    nodes_.pop_back();
+    throw;
+  }
+  // The bucket depends on the bucket count, so it is computed after growing. A new name goes at
+  // the head of its chain.
+  Node*& first = buckets_[bucketOf(name)];
+  node.next = std::exchange(first, &node);
   return node.entry;
 }
 
@@ -119,15 +134,40 @@
 
 namespace {
 
-// The copy belongs to the list.
-char* addCopy(std::vector<char*>& copies, const char* text) {
-  kyv_internal::MallocPtr<char> copy(strdup(text));
-  if (copy == nullptr) throw std::bad_alloc();
-  // The pointer is listed before ownership is released, so if push_back throws, the MallocPtr
-  // still frees the copy.
-  copies.push_back(copy.get());
-  return copy.release();
+// Frees the copies from the last one backwards, until only the first `kept` are left.
+void releaseCopies(std::vector<char*>& copies, std::size_t kept) {
+  while (copies.size() > kept) {
+    std::free(copies.back());
+    copies.pop_back();
+  }
 }
+
+// The copies that one addition makes. They go into the list at once; unless keep() is called, the
+// destructor takes them out again and frees them.
+class PendingCopies {
+ public:
+  explicit PendingCopies(std::vector<char*>& copies) : copies_(copies), kept_(copies.size()) {}
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() { releaseCopies(copies_, kept_); }
+
+  // The copy belongs to the list.
+  char* add(const char* text) {
+    kyv_internal::MallocPtr<char> copy(strdup(text));
+    if (copy == nullptr) throw std::bad_alloc();
+    // The pointer is listed before ownership is released, so if push_back throws, the MallocPtr
+    // still frees the copy.
+    copies_.push_back(copy.get());
+    return copy.release();
+  }
+
+  // The addition succeeded: its copies stay in the list.
+  void keep() { kept_ = copies_.size(); }
+
+ private:
+  std::vector<char*>& copies_;
+  std::size_t kept_;  // how many copies the destructor leaves in the list
+};
 
 }  // namespace
 
@@ -137,17 +177,18 @@
 AdapterStatisticsMap::~AdapterStatisticsMap() = default;
 
 HashMap::value_type& AdapterStatisticsMap::addStatistics(const char* name, const char* value) {
-  const char* const nameCopy = addCopy(ownedCopies, name);
-  const char* const valueCopy = addCopy(ownedCopies, value);
-  return statistics.set(nameCopy, valueCopy);
+  PendingCopies copies(ownedCopies);
+  const char* const nameCopy = copies.add(name);
+  const char* const valueCopy = copies.add(value);
+  // If set() throws, the table does not point at the copies, so they can be freed.
+  HashMap::value_type& entry = statistics.set(nameCopy, valueCopy);
+  copies.keep();
+  return entry;
 }
 
 void AdapterStatisticsMap::getStatisticsMap(HashMap& out) const { out = statistics; }
 
 void AdapterStatisticsMap::cleanUpData() {
-  while (!ownedCopies.empty()) {
-    std::free(ownedCopies.back());
-    ownedCopies.pop_back();
-  }
+  releaseCopies(ownedCopies, 0);
   statistics.clear();
 }
